Checking a configuration download does far more work than its input needs. Every line of the switch's current configuration and of the client's text is copied into its own string, every token of the remaining text is copied again, and the built-in list of non-downloadable keys is split afresh for every key. With configurations of several hundred kilobytes this costs many thousands of needless allocations per download. Stripping and classifying should read the texts where they stand and read the key lists once per text. Results must stay exactly as they are today, including those of the single-key checks and the key-list sections.

The cost of a download check comes from how the texts are read. `tokens` returns a `std::vector<std::string>`, so each white-space separated token becomes a string of its own. `classifyKeys` runs it over the whole download text, and `keyOf` then makes a 255-character head copy and a key copy of each token. All the keys are collected in a second vector before the first of them is looked at.

The larger multiplier sits in `nonDownloadable`. It calls `tokens(gExtraNonDownloadableToken)` inside the function, and `classifyKeys` calls it once per key. I know that list to hold 24 keys, so a text with 5000 keys builds 120000 strings from a constant that never changes. After that, both `nonDownloadable` and `notOnline` walk the switch's key lists from the start and work out again which section each token belongs to, although the answer is the same for every key.

`unchangedStripped` has the same habit. It puts every line of the current configuration into an `unordered_set<std::string>` as a copy, and it cuts each line of the download text out with `substr` before it decides whether to keep it. In the usual case the client has changed a few lines of a full configuration, so nearly all of those copies are made only to be compared and thrown away.

These steps probably run while the session is locked, since only the transfers themselves wait on the switch. Time spent here would then be time that other calls on the same session wait, which makes the work worth cutting even though each single copy is cheap.

The remedy is to read with `std::string_view`. Two small readers, `nextLine` and `nextToken`, take a piece off the front of the remaining text and hand back a view of it. `keyOf` works on a view and returns one, with the same 255-character limit and the same rule about colons. `tokens` then has no use left and goes away. The views refer to texts that the caller holds for the whole call, and what the functions return are integers or a `std::string` of their own, so no view outlives its text.

For the key lists I split once into `KeyFragments`, with one vector of refused fragments and one of online fragments. The built-in keys go into the refused vector first. `nonDownloadable` and `notOnline` keep their signatures, because the class declares them with a `std::string` key and a vector of strings. Each of them now receives the fragments that matter to it and becomes a plain loop over `contains`. The copies in these two vectors are acceptable, since the lists are short and are read once per text.

The section rule has one detail that is easy to lose. Today a header token switches the state first and is then compared like any other token, so a key that contains "[online]" counts as online, and one that contains "[non-supported]" is refused. Tokens before any header also count as refused. `readKeyLists` therefore stores the header in the section it opens and starts in the refused state. That looks odd, but changing it would change results, and this work must not do that.

Take the key lists "[online] snmp. [non-supported] boot." and the text "snmp.sysName:a", newline, "fabric.ops:1". The present code makes two keys and splits the built-in list twice, finds nothing refused, and then answers 1 because "fabric.ops" contains no online fragment. The new code builds 26 refused fragments and two online ones ("[online]" and "snmp."), reads the two keys through one reused buffer, and also answers 1.

With a third line "boot.delay:5" the answer today is 2, because every key is checked for refusal before any is checked for being online. I want a single pass, so a key that is not online only sets a flag and the reading goes on to the end of the text. The third key then returns 2 immediately. Once the flag is set, the online check is skipped for later keys, because it can no longer alter the answer.

For stripping, take the current configuration "[Conf]", "a:1", "b:2", each ended by a newline, and the text "  a:1", newline, "b:3". The present set holds "[Conf]", "a:1", "b:2" and an empty string for the end of the text. The new set holds only "a:1" and "b:2". Both versions drop "a:1" after its leading blanks and return "b:3" with a newline. The smaller set is safe because a line from the download text is looked up only after its leading white space is gone and only if it is not empty and not a header. A current line that is empty, indented or starts with "[" can therefore never match, and `sendable` states that rule once for both texts.

The present loop skips white space across newlines before it looks for the end of a line, while mine splits at newlines first and then skips blanks inside the line. The two agree, because a line of nothing but white space becomes empty and is passed over. Trailing blanks stay part of the line in both. The final length rule also stays: the text "b:3" without a newline gives four characters, which are cut back to three.

`keyListSection` cannot use `KeyFragments`. It finds its header with `strstr`, which also matches inside a longer token, and it lists only the first section of its type, whereas the classification gathers all sections. I leave that search alone and only read the tokens after it as views, stopping at the next header as before.

I considered keeping the split built-in list in a static object, which would save the last split per text. One split per text is negligible beside the rest, and a static container would add a question of destruction order to a library with an explicit shutdown. A multi-pattern matcher for the fragments would go further, but that is a lot of machinery for lists this short. One small cost goes the other way: `containsOnlineKey` now splits the built-in keys although it does not need them, which I accept for a check of a single key.

Tests should pin the results rather than the speed. The useful cases are a refused key after a key that needs a reboot, a key containing either header text, key-list tokens before any header, a token made only of colons, and a key longer than 255 characters. For stripping they are a last line without a newline, indented and white-space-only lines, and a current configuration that does not end in a newline. Each of these should give the same answer before and after.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -45,28 +46,50 @@
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The white-space separated tokens of a text, from position 'from' on.
-std::vector<std::string> tokens(char const* text, size_t from = 0) {
-    std::vector<std::string> out;
-    size_t n = std::strlen(text);
-    size_t i = from;
-    while (i < n) {
-        while (i < n && blank(text[i])) ++i;
-        size_t start = i;
-        while (i < n && !blank(text[i])) ++i;
-        if (i > start) out.emplace_back(text + start, i - start);
-    }
-    return out;
-}
+// The readers below hand out views of the text they read: nothing is copied,
+// and the text must outlive what they hand out.
+
+// The text from its first character that is not white space on.
+std::string_view skipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && blank(text[i])) ++i;
+    return text.substr(i);
+}
+
+// Takes the first line off 'rest', handed out without its "\n"; false when
+// nothing is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Takes the first white-space separated token off 'rest'; false when only
+// white space is left.
+bool nextToken(std::string_view& rest, std::string_view& token) {
+    rest = skipBlanks(rest);
+    if (rest.empty()) return false;
+    size_t end = 0;
+    while (end < rest.size() && !blank(rest[end])) ++end;
+    token = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return true;
+}
+
+// Whether a line can be part of what a download sends: it is not empty, has
+// no white space in front and is no section header.
+bool sendable(std::string_view line) { return !line.empty() && !blank(line[0]) && line[0] != '['; }
 
 // The key of a token of a download text: of its first 255 characters, the
 // first run of characters other than ":" (empty when there is none).
-std::string keyOf(std::string const& token) {
-    std::string head = token.substr(0, KEY_TOKEN_MAX);
+std::string_view keyOf(std::string_view token) {
+    std::string_view head = token.substr(0, KEY_TOKEN_MAX);
     size_t start = head.find_first_not_of(':');
-    if (start == std::string::npos) return std::string();
+    if (start == std::string_view::npos) return std::string_view();
     size_t end = head.find(':', start);
-    return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
 bool contains(std::string const& key, std::string const& fragment) { return key.find(fragment) != std::string::npos; }
@@ -90,6 +113,33 @@
         zelt::apiTrace(zelt::CAT_EXT_API, download ? "Download refused: " : "Upload refused: ", "CfgManager",
                        kSource, 0, [rc] { return "switch code " + std::to_string(rc); });
     return transferErrTranslation(rc, download ? ERR_DOWNLOAD : ERR_UPLOAD);
+}
+
+// The key fragments a text's keys are classified against, split once for all
+// the keys of the text.
+struct KeyFragments {
+    // The built-in keys, then the fragments outside every "[online]" section.
+    std::vector<std::string> refused;
+    // The fragments of the "[online]" sections.
+    std::vector<std::string> online;
+};
+
+// Splits a switch's key lists. A fragment before the first header counts as
+// refused, and a header is itself a fragment of the section it opens.
+KeyFragments readKeyLists(char const* keyLists) {
+    KeyFragments fragments;
+    std::string_view token;
+    std::string_view builtIn = CfgManager::gExtraNonDownloadableToken;
+    while (nextToken(builtIn, token)) fragments.refused.emplace_back(token);
+
+    bool online = false;
+    std::string_view rest = keyLists;
+    while (nextToken(rest, token)) {
+        if (token == ONLINE_HEADER) online = true;
+        if (token == NON_SUPPORTED_HEADER) online = false;
+        (online ? fragments.online : fragments.refused).emplace_back(token);
+    }
+    return fragments;
 }
 
 }  // namespace
@@ -200,32 +250,25 @@
 std::string CfgManager::unchangedStripped(char const* current, size_t length, std::string const& text) {
     // Only a whole line of the current configuration counts as unchanged: a
     // line that merely occurs inside a longer one ("a:1" in "xa:1") is sent.
-    std::unordered_set<std::string> unchanged;
-    size_t start = 0;
-    size_t total = length;
-    while (start <= total) {
-        char const* nl = static_cast<char const*>(std::memchr(current + start, '\n', total - start));
-        size_t end = nl == nullptr ? total : static_cast<size_t>(nl - current);
-        unchanged.emplace(current + start, end - start);
-        start = end + 1;
-    }
+    // The set refers to the lines where they stand in 'current'; those that no
+    // line to send can equal are left out.
+    std::unordered_set<std::string_view> unchanged;
+    std::string_view line;
+    std::string_view currentRest(current, length);
+    while (nextLine(currentRest, line))
+        if (sendable(line)) unchanged.insert(line);
 
     std::string kept;
-    size_t i = 0;
-    size_t n = text.size();
-    while (i < n) {
-        while (i < n && blank(text[i])) ++i;  // blank lines and leading white space vanish
-        if (i >= n) break;
-        size_t end = text.find('\n', i);
-        if (end == std::string::npos) end = n;
-        std::string line = text.substr(i, end - i);  // trailing blanks stay part of the line
-        i = end + 1;
-        if (line[0] == '[') continue;  // section headers are never sent
+    std::string_view textRest = text;
+    while (nextLine(textRest, line)) {
+        line = skipBlanks(line);        // trailing blanks stay part of the line
+        if (!sendable(line)) continue;  // blank lines and section headers are never sent
         if (unchanged.count(line) != 0) continue;
         kept += line;
         kept += '\n';
     }
-    if (kept.size() > n) kept.resize(n);
+    // A last line that came without its "\n" does not make the text longer.
+    if (kept.size() > text.size()) kept.resize(text.size());
     return kept;
 }
 
@@ -245,48 +288,44 @@
 }
 
 int CfgManager::classifyKeys(char const* keyLists, char const* text) {
-    std::vector<std::string> listTokens = tokens(keyLists);
-    std::vector<std::string> keys;
-    for (std::string const& token : tokens(text)) keys.push_back(keyOf(token));
-    // Every key is checked for being non-downloadable before any for needing
-    // a reboot: a non-downloadable key anywhere wins.
-    for (std::string const& key : keys)
-        if (!key.empty() && nonDownloadable(key, listTokens) != 0) return 2;
-    for (std::string const& key : keys)
-        if (!key.empty() && notOnline(key, listTokens) != 0) return 1;
+    KeyFragments const fragments = readKeyLists(keyLists);
+    bool reboot = false;
+    std::string key;  // one buffer for all the keys of the text
+    std::string_view token;
+    std::string_view rest = text;
+    while (nextToken(rest, token)) {
+        key.assign(keyOf(token));
+        if (key.empty()) continue;
+        // A non-downloadable key anywhere wins: a key that needs a reboot is
+        // only remembered, and the text is read on to its end.
+        if (nonDownloadable(key, fragments.refused) != 0) return 2;
+        if (!reboot) reboot = notOnline(key, fragments.online) != 0;
+    }
+    return reboot ? 1 : 0;
+}
+
+// 2 when the key contains one of the refused fragments, else 0.
+int CfgManager::nonDownloadable(std::string const& key, std::vector<std::string> const& refused) {
+    for (std::string const& fragment : refused)
+        if (contains(key, fragment)) return 2;
     return 0;
 }
 
-int CfgManager::nonDownloadable(std::string const& key, std::vector<std::string> const& lists) {
-    for (std::string const& builtIn : tokens(gExtraNonDownloadableToken))
-        if (contains(key, builtIn)) return 2;
-    bool online = false;
-    for (std::string const& token : lists) {
-        if (token == ONLINE_HEADER) online = true;
-        if (token == NON_SUPPORTED_HEADER) online = false;
-        if (!online && contains(key, token)) return 2;
-    }
-    return 0;
-}
-
-int CfgManager::notOnline(std::string const& key, std::vector<std::string> const& lists) {
-    bool online = false;
-    for (std::string const& token : lists) {
-        if (token == ONLINE_HEADER) online = true;
-        if (token == NON_SUPPORTED_HEADER) online = false;
-        if (online && contains(key, token)) return 0;
-    }
+// 0 when the key contains one of the online fragments, else 1.
+int CfgManager::notOnline(std::string const& key, std::vector<std::string> const& online) {
+    for (std::string const& fragment : online)
+        if (contains(key, fragment)) return 0;
     return 1;
 }
 
 int CfgManager::containsNonDownloadableKey(char const* key, char const* keyLists) {
     if (key == nullptr || keyLists == nullptr) return 0;
-    return nonDownloadable(key, tokens(keyLists));
+    return nonDownloadable(key, readKeyLists(keyLists).refused);
 }
 
 int CfgManager::containsOnlineKey(char const* key, char const* keyLists) {
     if (key == nullptr) return 0;
-    return notOnline(key, tokens(keyLists == nullptr ? "" : keyLists));
+    return notOnline(key, readKeyLists(keyLists == nullptr ? "" : keyLists).online);
 }
 
 int CfgManager::cfgRootToken(Session* session, OID_t oid, unsigned short listType, char** out) {
@@ -313,11 +352,13 @@
     char const* header = listType == 1 ? ONLINE_HEADER : NON_SUPPORTED_HEADER;
     char const* at = std::strstr(keyLists, header);
     if (at == nullptr) return false;
-    std::vector<std::string> section = tokens(keyLists, static_cast<size_t>(at - keyLists));
+    std::string_view rest = at;
+    std::string_view token;
     // The first token is the header itself; the section runs to the next one.
-    for (size_t i = 1; i < section.size(); ++i) {
-        if (section[i] == ONLINE_HEADER || section[i] == NON_SUPPORTED_HEADER) break;
-        result += section[i];
+    nextToken(rest, token);
+    while (nextToken(rest, token)) {
+        if (token == ONLINE_HEADER || token == NON_SUPPORTED_HEADER) break;
+        result += token;
         result += '\n';
     }
     if (listType == 2) {
